The paint table test compares opacity for solid colours alone. A pattern or gradient row passes once its kind, and where applicable its colour space, is right, even if the cell or the stops have lost the opacity. The opacity the paint itself reports is not compared in that loop either. Let each table row state the opacity it expects, fully opaque unless given, and check it on the paint and on what the paint shows. Add rows at half opacity for a separation tint, a pattern cell, a gradient and a paint without colour, plus a test that takes one paint through all kinds with empty states between.

The gap is in the loop that runs the table. After the colour space has been compared, the loop reaches `if (c.kind != Kind::Solid)` and continues, so everything below that line applies to solid paints only. Opacity is one of those things, because it is compared as the alpha of the expected sRGB value. For a pattern, a gradient or a paint without any kind, the loop therefore says nothing about opacity.

That matters because `DLPDFPaint` promises more than alpha on a colour. Its header says that the colour takes the opacity as alpha, the pattern layer takes it as its opacity, and the gradient's stops take it as their alpha. Those are three storage places besides the paint's own member. A mistake in one of them leaves the others correct, so a test that looks at one place cannot stand in for the rest.

A gradient shows the problem with values. Take a paint whose opacity is set to 0.5 and which then receives a red to blue gradient, and suppose the stops wrongly stay at alpha 1. Under the present loop the kind is `Kind::Gradient` as expected, an empty expected space is not checked for a gradient, and the loop continues, so such a row passes. With the new check, `paint.opacity()` is 0.5 and agrees, but each stop has alpha 1 where 0.5 is expected, and the row fails under its own name.

The half-opaque red row is the opposite case. Today its alpha of 0.5 is already compared, but through `srgbComponents()`, which is the platform colour after conversion. The `DLPDFColor` around it keeps an alpha of its own, and the paint has its `opacity()`. In the new form all three values must be 0.5, and the existing sRGB comparison still runs after them.

I want the expectation in the table and not in a separate list of opacity cases. A row is already a small change together with the state it must lead to, and opacity is part of that state. A member with a default value fits this well: `double opacity = 1` stands last in the struct, so a row that leaves it out states a fully opaque paint. The other rows keep their text and still gain the comparison.

The two rows that already change the opacity do need an explicit value, because the default of 1 would be wrong for them. The red one gets 0.5, and the one that puts an RGB colour on a grey paint gets 0.25. Both numbers repeat the alpha in the expected colour of the same row. I considered deriving the opacity from that alpha, but patterns and gradients have an empty expected colour whose alpha is 0, so the derivation would need an exception for exactly the rows this is about.

The comparison goes into a helper, `pdfPaintExpectOpacity`, beside `pdfPaintKind`. It first compares the value the paint reports and then switches on the kind to look at what is shown. A paint of `Kind::None` has nothing else to compare, so only its own value counts. The helper takes a name for its messages, since a failure inside it would otherwise point at the same line for every caller.

A gradient needs one extra precaution. Its stops are compared in a loop, and a loop over an empty list passes without comparing anything. The helper therefore expects the stop list not to be empty before it walks it. `platform::Gradient` can be built without stops, so this is a real state and not just a theoretical one.

The call has to stand before the `continue` for non-solid kinds, otherwise it would share the limitation it is meant to remove. It also stays after the `ASSERT_EQ` on the kind. The helper chooses by the actual kind, and by then the actual kind is known to be the expected one, so a wrong kind is reported as such and not as a confusing opacity failure.

The new rows set an opacity of 0.5 before the tint, the cell or the gradient is given. That order is the harder one, because the paint has to remember the value and apply it to something that arrives opaque. For the separation tint, the expected colour comes from the same palette as the tint itself, with its alpha replaced by 0.5, so no colour has to be written out by hand. The fourth row clears the colour first and sets the opacity on an empty paint, where the grey space must remain and the paint must still report 0.5.

For the pattern row I pass a cell explicitly after choosing the pattern space. The header says that a layer given to `setPatternLayer` takes the paint's opacity. For the empty group that stands in when only a pattern space is chosen, it makes no such statement, so I do not want to pin a half-opaque value there. Pattern rows that only choose a space stay at the default of 1, which is also the default opacity of a new layer.

Rows on fresh paints cannot show whether the opacity survives a longer path, so a step-by-step test complements them. It starts with the default black at 0.5, clears the colour, and changes the opacity to 0.25 while the paint is empty. It then gives a pattern cell, a gradient and a red colour in turn, clearing the pattern and the gradient before the next kind arrives. At every stage the expected value is 0.25, and a leftover 0.5 would show that the change on the empty paint was lost.

In that test the kind is asserted after every clearing and after the cell, the gradient and the red are given. Without it, the helper could examine the wrong thing and still agree, for example if a cleared pattern stayed in place. Before the red is given, the space is set to device RGB explicitly. A colour from another space is replaced by the default colour of the paint's space, and I would rather not depend on which space the gradient leaves behind.

All comparisons in the helper use `EXPECT_DOUBLE_EQ`. The values 0.5, 0.25 and 1 are exactly representable, and replacing an alpha involves no colour conversion, so no wider tolerance is needed. The existing colour comparisons keep their tolerances, and no check goes away. No new include is needed either, because the layer, gradient and colour types used here come with the two importer headers this test is built on.

@@ -39,6 +39,31 @@
     const int kinds = int(paint.isSolidColor()) + int(paint.isPattern()) + int(paint.isGradient());
     EXPECT_LE(kinds, 1) << "one kind at a time";
     return paint.isSolidColor() ? Kind::Solid : paint.isPattern() ? Kind::Pattern : paint.isGradient() ? Kind::Gradient : Kind::None;
+}
+
+// The opacity is held by the paint and again by what the paint shows: a solid colour keeps it as
+// its alpha and in its platform colour, a pattern as the opacity of the cell, a gradient in every
+// stop. A paint of no kind shows nothing, and only its own value is compared.
+void pdfPaintExpectOpacity(const DLPDFPaint& paint, double opacity, const char* name)
+{
+    EXPECT_DOUBLE_EQ(paint.opacity(), opacity) << name;
+    switch (pdfPaintKind(paint)) {
+    case Kind::Solid:
+        EXPECT_DOUBLE_EQ(paint.solidColor()->alpha(), opacity) << name;
+        EXPECT_DOUBLE_EQ(paint.solidColor()->color().alphaComponent(), opacity) << name;
+        break;
+    case Kind::Pattern:
+        EXPECT_DOUBLE_EQ(paint.patternLayer()->opacity(), opacity) << name;
+        break;
+    case Kind::Gradient:
+        // Without stops the loop would compare nothing and pass.
+        EXPECT_FALSE(paint.gradient()->stops().empty()) << name;
+        for (const platform::GradientStop& stop : paint.gradient()->stops())
+            EXPECT_DOUBLE_EQ(stop.color.alphaComponent(), opacity) << name;
+        break;
+    case Kind::None:
+        break;
+    }
 }
 
 } // namespace
@@ -58,6 +83,9 @@
         // Empty means that the paint must have no space. For a gradient an empty value is not
         // checked.
         std::optional<DLPDFColorSpace> space;
+        // Of the paint and of what it shows. It stands last, so that a row for an opaque paint can
+        // leave it out.
+        double opacity = 1;
     } cases[] = {
         {"new paint", [](DLPDFPaint&) {}, Kind::Solid, {0, 0, 0, 1}, DLPDFColorSpace::deviceGray()},
         {"pattern space",
@@ -74,7 +102,7 @@
              p.setSolidColor(pdfPaintRed());
              p.setOpacity(0.5);
          },
-         Kind::Solid, {1, 0, 0, 0.5}, DLPDFColorSpace::deviceRGB()},
+         Kind::Solid, {1, 0, 0, 0.5}, DLPDFColorSpace::deviceRGB(), 0.5},
         // Not converted to grey: the space's own black, with the paint's opacity.
         {"RGB colour on a grey paint",
          [](DLPDFPaint& p) {
@@ -83,7 +111,7 @@
              p.setOpacity(0.25);
              p.setSolidColor(pdfPaintRed());
          },
-         Kind::Solid, {0, 0, 0, 0.25}, DLPDFColorSpace::deviceGray()},
+         Kind::Solid, {0, 0, 0, 0.25}, DLPDFColorSpace::deviceGray(), 0.25},
         {"no colour given", [](DLPDFPaint& p) { p.setSolidColor(std::nullopt); }, Kind::Solid, {0, 0, 0, 1},
          DLPDFColorSpace::deviceGray()},
         {"no space", [](DLPDFPaint& p) { p.setColorSpace(std::nullopt); }, Kind::None, {}, std::nullopt},
@@ -109,6 +137,38 @@
              p.setSolidColor(pdfPaintRed());
          },
          Kind::Solid, {1, 0, 0, 1}, DLPDFColorSpace::deviceRGB()},
+        // In the next three rows the opacity is set first, and the tint, cell or gradient given
+        // afterwards is opaque by itself.
+        {"separation tint at half opacity",
+         [&](DLPDFPaint& p) {
+             p.setColorSpace(spot);
+             p.setOpacity(0.5);
+             p.setSolidColor(spot.colorWithComponents({0.25}));
+         },
+         Kind::Solid,
+         spotPalette.interpolatedColorAtLocation(0.25).colorWithAlphaComponent(0.5).srgbComponents(), spot, 0.5},
+        {"pattern cell at half opacity",
+         [](DLPDFPaint& p) {
+             auto cell = DLPDFGroupLayer::layer();
+             cell->mutableSublayers().push_back(DLPDFImageLayer::layer());
+             p.setColorSpace(DLPDFColorSpace::patternWithBase(DLPDFColorSpace::deviceRGB()));
+             p.setOpacity(0.5);
+             p.setPatternLayer(cell);
+         },
+         Kind::Pattern, {}, DLPDFColorSpace::deviceRGB(), 0.5},
+        {"gradient at half opacity",
+         [](DLPDFPaint& p) {
+             p.setOpacity(0.5);
+             p.setGradient(platform::Gradient(platform::Color::redColor(), platform::Color::blueColor()));
+         },
+         Kind::Gradient, {}, std::nullopt, 0.5},
+        {"half opacity without a colour",
+         [](DLPDFPaint& p) {
+             // Clearing the colour leaves the space, and the paint keeps an opacity it cannot show.
+             p.clearSolidColor();
+             p.setOpacity(0.5);
+         },
+         Kind::None, {}, DLPDFColorSpace::deviceGray(), 0.5},
         {"gradient after a colour",
          [](DLPDFPaint& p) {
              p.setGradient(platform::Gradient(platform::Color::colorWithDeviceRed(1, 0, 0, 1),
@@ -134,6 +194,8 @@
             EXPECT_TRUE(paint.colorSpace() && *paint.colorSpace() == *c.space) << c.name;
         else if (c.kind != Kind::Gradient)
             EXPECT_FALSE(paint.colorSpace()) << c.name;
+        // Every kind has an opacity, so this comes before the other kinds are left out.
+        pdfPaintExpectOpacity(paint, c.opacity, c.name);
         if (c.kind != Kind::Solid)
             continue;
         const platform::RGBA rgba = pdfPaintSRGB(paint);
@@ -217,6 +279,38 @@
     EXPECT_EQ(paint.gradientFrame(), DLPDFPaint::infiniteRect());
 }
 
+TEST(DLPDFPaint, OpacityOutlivesEveryKind)
+{
+    DLPDFPaint paint;
+    paint.setOpacity(0.5);
+    pdfPaintExpectOpacity(paint, 0.5, "black");
+    paint.clearSolidColor();
+    ASSERT_EQ(pdfPaintKind(paint), Kind::None);
+    // Changed while the paint is empty: each kind given from here on must show 0.25, not 0.5.
+    paint.setOpacity(0.25);
+    pdfPaintExpectOpacity(paint, 0.25, "no colour");
+
+    auto cell = DLPDFGroupLayer::layer();
+    cell->mutableSublayers().push_back(DLPDFImageLayer::layer());
+    paint.setPatternLayer(cell);
+    ASSERT_EQ(pdfPaintKind(paint), Kind::Pattern);
+    pdfPaintExpectOpacity(paint, 0.25, "pattern");
+    paint.clearPattern();
+    ASSERT_EQ(pdfPaintKind(paint), Kind::None);
+
+    paint.setGradient(platform::Gradient(platform::Color::redColor(), platform::Color::blueColor()));
+    ASSERT_EQ(pdfPaintKind(paint), Kind::Gradient);
+    pdfPaintExpectOpacity(paint, 0.25, "gradient");
+    paint.clearGradient();
+    ASSERT_EQ(pdfPaintKind(paint), Kind::None);
+
+    // The space is given so that the red does not depend on what the gradient left.
+    paint.setColorSpace(DLPDFColorSpace::deviceRGB());
+    paint.setSolidColor(pdfPaintRed());
+    ASSERT_EQ(pdfPaintKind(paint), Kind::Solid);
+    pdfPaintExpectOpacity(paint, 0.25, "red");
+}
+
 TEST(DLPDFPaint, CopiesKeepTheirKindAndAreIndependent)
 {
     DLPDFPaint red;
